Without UTF-8, the terminal test accepts any multi-byte character for most pieces of a frame, so swapped corners or junctions would go unnoticed. Every purely single-line or purely double-line frame code should be required to show as the single-line piece of the same shape.

In the branch for is_cp437_line_drawing(c), the loop only asks that shown.size() is greater than 1. That tells a line-drawing character apart from a one-byte substitute such as "?", but it does not say which character was drawn. The contract is stricter: cp437_line_drawing_letter promises the nearest VT100 character, with double lines becoming single ones. A mistake in that letter table could leave a frame with the wrong corner, and this condition would still hold.

Take 0xBB, the double upper right corner. If it came out as "└", its UTF-8 form would be three bytes long, so the present EXPECT_GT passes. With the expected glyph known, the same cell is compared with "┐" and the check fails, while a correct "┐" passes both. For 0xB0, a shade, no exact glyph is expected, so only the size check applies, as it does today.

I write the expected glyphs out in single_line_glyph, pairing each single-line code with its double-line counterpart. Calling cp437_line_drawing_letter from the test would be shorter, but the test would then repeat any error in the function it is meant to examine. Using cp437_to_unicode on the code itself would also be wrong, because it gives the double-line character for double-line codes, and this terminal shows the single one. Returning std::optional lets the shades, the blocks and the pieces that mix single and double lines have no exact expectation. For those, the nearest character is a matter of choice that the contract does not spell out.

The size check stays in front of the new comparison, so nothing that is checked now gets looser. The vertical line, the horizontal line, the four corners, the four tees and the cross make eleven shapes, hence twenty-two codes with an exact glyph. These are all ordinary VT100 line-drawing characters, and the capture reports them as the Unicode characters that the terminal draws, so the comparison should hold with the console as it stands.

@@ -76,6 +76,25 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
   return text;
+}
+
+// How a frame code shows where only single lines can be drawn; nothing for
+// shades, blocks and the pieces that mix single and double lines.
+std::optional<std::string> single_line_glyph(std::uint8_t code) {
+  switch (code) {
+    case 0xB3: case 0xBA: return "\u2502";
+    case 0xC4: case 0xCD: return "\u2500";
+    case 0xDA: case 0xC9: return "\u250C";
+    case 0xBF: case 0xBB: return "\u2510";
+    case 0xC0: case 0xC8: return "\u2514";
+    case 0xD9: case 0xBC: return "\u2518";
+    case 0xC3: case 0xCC: return "\u251C";
+    case 0xB4: case 0xB9: return "\u2524";
+    case 0xC2: case 0xCB: return "\u252C";
+    case 0xC1: case 0xCA: return "\u2534";
+    case 0xC5: case 0xCE: return "\u253C";
+    default: return std::nullopt;
+  }
 }
 
 bool start_helper(TmuxTerminal& terminal) {
@@ -147,6 +166,9 @@
       EXPECT_EQ(shown, std::string(1, static_cast<char>(c)));
     } else if (is_cp437_line_drawing(c)) {
       EXPECT_GT(shown.size(), 1u) << "drawn from the line-drawing set: " << shown;
+      if (const auto wanted = single_line_glyph(c)) {
+        EXPECT_EQ(shown, *wanted);
+      }
     } else {
       EXPECT_EQ(shown, "?");
     }
